Headless GL works today only where EGL can open Mesa's surfaceless platform. On a machine whose EGL driver lacks that platform, creating a context returns null, even when EGL exposes the GPU as a device that could do the same job. Headless rendering should also work there, by using a suitable EGL device when the surfaceless platform cannot be opened. A display that does not support contexts without a config should still get a context if it has a config for desktop GL. Machines where the surfaceless platform opens should keep using it.

The process gets its EGL display from Display(), which makes one attempt under std::call_once. That attempt asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA and keeps the result if eglInitialize accepts it. If either call fails, the static display stays EGL_NO_DISPLAY, and the comment there says that a failed attempt is not repeated. CreateContext then sees EGL_NO_DISPLAY and returns nullptr for the rest of the process.

The surfaceless platform is a Mesa extension, as the constant's name says. A vendor driver without Mesa beside it may well not offer it, yet such drivers commonly expose their GPUs through EGL_EXT_platform_device. That platform suits this layer equally well, because contexts here get no EGL surface and draw into a framebuffer object. What is missing is a second way to open the display, not a second way to draw.

The order of the two platforms matters. I keep the surfaceless attempt first, with the same arguments and the same eglInitialize check, and look at devices only when that attempt yields nothing. Putting devices first would move existing machines from the surfaceless display to some GPU, possibly with different pixels. Nobody asks for that, so the fallback must not run when the first attempt succeeds.

The device step needs client extensions, which EGL reports through eglQueryString on EGL_NO_DISPLAY. I check them by name before fetching eglQueryDevicesEXT, because eglGetProcAddress may return a non-null pointer even for a function that the implementation does not support. The query function belongs to either EGL_EXT_device_base or the later EGL_EXT_device_enumeration, so either one is enough, while EGL_EXT_platform_device is required in any case. The extension string can be null when client extensions are unsupported, so a small helper, Lists, tests for null before it calls GLExtensionListed.

GLExtensionListed is the program's own search, declared in platform/gl.h, and it matches plain substrings. That is good enough for the full EGL names I look up, and it avoids a second search routine here. The header probably arrives already through the layer's own header, but since this code now calls a function from it directly, I include it explicitly.

A device that initializes is not necessarily usable. It may offer only OpenGL ES, or it may refuse eglMakeCurrent without surfaces. If Display() took the first device that initializes, one unsuitable entry at the front of the list would hide a good one behind it, and the single attempt would make that permanent. So CanHoldContexts requires EGL_KHR_surfaceless_context and then creates and destroys a context of the kind the layer uses. I do not make the probe context current, because that would replace whatever context the calling thread has current.

Creating a real context is more reliable than parsing EGL_CLIENT_APIS. In that string, "OpenGL" is also a prefix of "OpenGL_ES", so a substring search would accept an ES-only device. For the probe to mean anything, it has to request exactly what CreateContext requests. I therefore move the API binding, the compatibility-profile attributes and the eglCreateContext call into NewEglContext, and both places call it. The reason for binding the API before each creation moves with the code.

The config is the other assumption that stops holding once the display may come from another driver. CreateContext passes EGL_NO_CONFIG_KHR unconditionally today, which is valid only where EGL_KHR_no_config_context is supported. ContextConfig keeps passing it where the display lists that extension, and otherwise asks eglChooseConfig for a config with EGL_OPENGL_BIT. It also sets EGL_SURFACE_TYPE to 0, because the default is EGL_WINDOW_BIT and a device display may have no window configs. The colour and depth sizes do not matter, since the pixels go to the presenter's buffers. If no config matches, EGL_NO_CONFIG_KHR is passed as it is now, so the creation is still attempted.

This config choice also applies to a surfaceless display that does not list the extension. There, a context that fails today for lack of a config can now be created. A driver that tolerates EGL_NO_CONFIG_KHR without listing the extension would now receive a real config, which should serve equally well with no surface involved. Where the extension is listed, the arguments to eglCreateContext are the same as before.

Take a machine where the surfaceless request returns EGL_NO_DISPLAY and EGL lists two devices, the first ES-only and the second with desktop GL and surfaceless contexts. Under the present lines display stays EGL_NO_DISPLAY, and CreateContext returns nullptr. Under the new lines OpenDevice initializes the first device, the probe gets EGL_NO_CONTEXT, and that display is terminated. The second device passes the probe, so display is set to it, and CreateContext creates its context there. On a machine where the surfaceless display initializes, d is non-null and initialized in both versions, so OpenDevice is not called and display is that same d.

Rejected device displays are terminated, because otherwise each one would keep its driver state open for the life of the process. The cost is that eglTerminate would also affect any other code in the process that uses the same device display. I accept that, since a window layer would probably open its display on a window-system platform instead. The surfaceless display is not probed or terminated, so its handling stays as it is.

The device list goes into a fixed array of 16 entries. eglQueryDevicesEXT writes at most the number it is given and reports how many it wrote, so count is a safe loop bound. A std::vector would need a second query and could throw inside call_once, whereas this code allocates its context with std::nothrow and reports failure by return value. A seventeenth device would not be tried, which seems a reasonable limit for a fallback that wants any one usable device.

The once-only rule now covers both platforms: if neither gives a display, later calls keep getting EGL_NO_DISPLAY, and I reword the comment to say so. The probe binds EGL_OPENGL_API on the thread that opens the display, which is harmless because NewEglContext binds it before every creation anyway. CreateContext keeps its signature and still returns nullptr on failure. Callers depend on that, since the tests compare the loaded table's CreateContext with the layer's own entry.

The existing tests that draw, swap and read back through EglReadPresented should cover the unchanged surfaceless path. The fallback is worth pinning down on a machine or EGL stub without the surfaceless platform: an unsuitable first device has to be skipped, a suitable second one has to yield a context that can be made current, and an empty device list has to leave CreateContext returning nullptr. A stub that omits EGL_KHR_no_config_context should also see a chosen config reach eglCreateContext.

@@ -5,6 +5,9 @@
  * the thread. Swaps, swap hints and read-backs find their target through those per-thread records,
  * so they need a make-current on the same thread first. A swap ends in the presenter's front
  * buffer, where EglReadPresented takes its pixels.
+ *
+ * The display is Mesa's surfaceless platform where EGL can open it. Elsewhere it is the first EGL
+ * device found that can hold a desktop GL context without surfaces.
  */
 #include "platform/gl_context_egl.h"
 
@@ -15,6 +18,7 @@
 #include <mutex>
 #include <new>
 
+#include "platform/gl.h"
 #include "platform/gl_present.h"
 
 struct VqEglSurface : VqGLSurface {
@@ -33,19 +37,87 @@
 // before freeing the context.
 thread_local VqGLContext* currentContext = nullptr;
 
+// How many EGL devices are looked at when the surfaceless platform is missing.
+constexpr EGLint kMaxDevices = 16;
+
+// EGL gives a null string where it has no extensions to report.
+bool Lists(const char* extensions, const char* name) {
+    return extensions && GLExtensionListed(extensions, name);
+}
+
+// The config to create contexts with. None is needed where the display allows that, because
+// MakeCurrent passes no EGL surfaces. Other displays get any config for desktop GL: its sizes do
+// not matter, as drawing lands in the presenter's buffers.
+EGLConfig ContextConfig(EGLDisplay display) {
+    if (Lists(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context"))
+        return EGL_NO_CONFIG_KHR;
+    // The surface type defaults to windows, which a device may not offer; 0 accepts any.
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                 EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1)
+        return EGL_NO_CONFIG_KHR;
+    return config;
+}
+
+// EGL_NO_CONTEXT when the display cannot make one.
+EGLContext NewEglContext(EGLDisplay display) {
+    // The bound API is per-thread state that starts as OpenGL ES, so it is set before each
+    // creation.
+    if (!eglBindAPI(EGL_OPENGL_API)) return EGL_NO_CONTEXT;
+    // The compatibility profile keeps fixed-function calls such as glBegin, which the GL table
+    // includes.
+    const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                 EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
+    return eglCreateContext(display, ContextConfig(display), EGL_NO_CONTEXT, attributes);
+}
+
+// Tries a context without making it current, which would displace the thread's own.
+bool CanHoldContexts(EGLDisplay display) {
+    if (!Lists(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+        return false;
+    EGLContext probe = NewEglContext(display);
+    return probe != EGL_NO_CONTEXT && eglDestroyContext(display, probe);
+}
+
+// The first device that can hold this layer's contexts, initialized; EGL_NO_DISPLAY if none can.
+EGLDisplay OpenDevice(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    // Asked by name first, since eglGetProcAddress may answer for functions EGL does not have.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!Lists(extensions, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    if (!Lists(extensions, "EGL_EXT_device_base") &&
+        !Lists(extensions, "EGL_EXT_device_enumeration"))
+        return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLDeviceEXT devices[kMaxDevices];
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(kMaxDevices, devices, &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) continue;
+        if (CanHoldContexts(d)) return d;
+        eglTerminate(d);
+    }
+    return EGL_NO_DISPLAY;
+}
+
 // One display for the process, opened on first use and kept.
 EGLDisplay Display() {
     static EGLDisplay display = EGL_NO_DISPLAY;
     static std::once_flag once;
-    // Threads racing here wait for one attempt. A failed attempt is not repeated: later calls keep
-    // getting EGL_NO_DISPLAY.
+    // Threads racing here wait for one attempt, which covers the surfaceless platform and then the
+    // devices. A failed attempt is not repeated: later calls keep getting EGL_NO_DISPLAY.
     std::call_once(once, [] {
         auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
             eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (!getPlatformDisplay) return;
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
                                           nullptr);
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) display = d;
+        if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr))
+            d = OpenDevice(getPlatformDisplay);
+        display = d;
     });
     return display;
 }
@@ -68,14 +140,8 @@
 
 VqGLContext* CreateContext(VqGLSurface*) {
     EGLDisplay display = Display();
-    // The bound API is per-thread state that starts as OpenGL ES, so it is set before each
-    // creation.
-    if (display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_API)) return nullptr;
-    const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                 EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-    // No config is needed because MakeCurrent passes no EGL surfaces. The compatibility profile
-    // keeps fixed-function calls such as glBegin, which the GL table includes.
-    EGLContext egl = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    if (display == EGL_NO_DISPLAY) return nullptr;
+    EGLContext egl = NewEglContext(display);
     if (egl == EGL_NO_CONTEXT) return nullptr;
     auto* context = new (std::nothrow) VqGLContext{egl, {}, nullptr};
     if (!context) eglDestroyContext(display, egl);
